When a player changes a number in the statistics grid or the affix grid, the cell takes the typed text only as the finished value. Giving a character 500 more of something means working out the total elsewhere. Typing +500 just passes that text along as the new value. Let a cell that already holds a whole number accept a short calculation: +500 or *2 applied to the current value, or 1200-500 written out. The result should go through the usual value warnings. A plain -500 must still mean minus five hundred, and text values must stay exactly as typed.

Both cell handlers read the grid with CellText(row, 1) and hand that text straight to AcceptedAfterHint together with the path. Nothing between those two steps looks at what the text means in relation to the value already stored. The player therefore has to type the final number, even when the intention is relative, such as a bit more gold or twice the affix value.

Take a statistic that holds 1200 and a player who types +500. At present AcceptedAfterHint receives the string "+500". A number with a leading plus is not valid JSON, so the hint is probably kNotANumber, and the player is asked whether to store it as text. With the calculation done first, the same call receives "1700", which is an ordinary number within the range the hints allow.

The natural place for this is after the node is known and before the hint is asked for. The hint then judges the result, and any message it produces shows that result instead of the expression. If I worked the sum out after the hint, the player would be warned about a string that is never stored, and a result outside the range would pass without a warning.

I considered teaching the commit step about expressions, since CommitCellValue is where typed text becomes a stored value. That function is declared for general use with typed text, however, and other callers probably rely on it storing exactly what it is given. The relative form is a convenience of typing into a grid cell, so it belongs with the handlers of the two grids.

The grammar is deliberately small: an optional whole number, one operator out of plus, minus and times, and a whole number. When the left number is missing, the stored value takes its place. This suits how a cell is used, because a player can replace the content with +500 or put -500 behind the 1200 that is already there.

The minus sign is the one ambiguous operator. A bare -500 is already a complete number, and reading it as a subtraction would silently change its meaning. std::from_chars consumes the sign and the digits together, so nothing is left over and WorkedOut returns the typed text. The detached form "- 500" does not parse as a number at the front, and I leave it as typed too, so that a blank does not turn a negative number into a subtraction. Subtraction needs its left side written out, as in 1200-500.

Only a node of type kNumber is eligible. A string value may well contain a plus or a hyphen, and a character name such as 7-11 must not turn into -4. GetValue reports the type along with the stored text, so one lookup by node index answers both questions. An index that ResolveNode has just returned is used as it is, without another search for the path.

Fractions stay out. An affix value of 1.5 could in principle take +0.2, but binary floating point would sometimes yield long tails of digits, and choosing a rounding rule is a separate decision. If the stored value is 1.5 and the player types +2, the held text is not consumed completely, so "+2" goes on unchanged, as it does today. A typed 1.5+2 stops at the point, which is no operator, and is returned unchanged as well.

Overflow is handled by the choice of types. The operands are read as int32_t, whose upper limit of 2147483647 is also the largest value the hints accept. The arithmetic is done in int64_t, and even the product of two int32_t extremes fits there, so no check is needed around the operators. An operand that does not fit, as in 3000000000+1, makes from_chars report result_out_of_range, and the typed text is kept.

Results outside the range need no code of their own. With 1200 stored, typing 1200-1500 gives "-300". The hint for a number below 0 then applies to that result, where at present the hint is asked about the raw string "1200-1500". The player can still decline, and the declining branch in each handler writes the document's value back into the cell.

In the statistics handler the text is read before the node is resolved, and the branch for node 0 comes in between. That branch deals with a path the save does not hold, so there is no stored number to calculate with. I keep the raw text there and work the expression out only after that branch. This is why text stops being const in that function. In the affix handler a missing node returns at once, so the calculation can wrap the CellText call directly.

Blanks around the numbers and the operator are skipped, because 1200 + 500 is how many people write a sum. Skipping them cannot alter a plain entry: whenever the text turns out not to be a calculation, WorkedOut returns the original typed string and not a trimmed copy. An entry such as 007 or 5e+3 reaches the hint exactly as it does now, since the first leaves nothing after the number and the second has an e where the operator would stand.

Tests should cover both grids. With 1200 stored, +500 should give 1700, *2 should give 2400 and 1200-500 should give 700, and the cell should show the result afterwards. A bare -500 should still raise the range warning, with -500 in its text. On a value held as a string, +500 should reach the hint unchanged. It is also worth checking that one undo brings 1200 back, since the calculation reads the document but never writes to it.

One visible difference needs stating: an entry like +500 on a whole number probably leads to the save-as-text question today, and that question will no longer appear for it. Storing such an expression as text in a numeric field is hardly ever what a player wants, so I accept that. Nothing has to change for the two windows that connect onEditFinished to these handlers, because the handlers keep their signatures.

@@ -1,12 +1,85 @@
 // The operations that read and change the open character: loading, cell edits, undo and redo,
 // and the affix picker.
 #include "app/editor_application.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/affix_search.h"
 #include "app/equipment_view.h"
 #include "app/stats_table.h"
 #include "app/value_commit.h"
 #include "json/json_document.h"
+
+// ---- calculations typed into a cell ------------------------------------------------------------
+
+namespace {
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Reads a whole number from the front of `text` and moves `text` past it and the blanks around it.
+// invalid_argument: no number stands there; result_out_of_range: it does not fit.
+std::errc TakeNumber(std::string_view& text, int32_t& number) {
+  SkipBlanks(text);
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  SkipBlanks(text);
+  return read.ec;
+}
+
+// The result of one operation; nothing when `operation` is none of the three. Two 32-bit operands
+// cannot overflow 64 bits, not even multiplied.
+std::optional<int64_t> Calculate(int64_t left, char operation, int64_t right) {
+  switch (operation) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the text typed for node `node` stands for. Where the node holds a number, a calculation
+// with whole numbers gives its result: "1200-500" is "700", and "+500" or "*2" start from the
+// value held now. Anything else is returned as typed, "-500" included: that is a number already.
+std::string WorkedOut(const JsonDocument& document, int32_t node, const std::string& typed) {
+  int32_t type = 0;
+  const std::string stored = document.GetValue({}, node, &type);
+  // A text may hold a "+" or a "-" of its own.
+  if (type != kNumber) return typed;
+
+  std::string_view rest = typed;
+  int32_t left = 0;
+  const std::errc leftRead = TakeNumber(rest, left);
+  // Nothing behind the number: a plain value, not a calculation.
+  if (leftRead == std::errc::result_out_of_range || rest.empty()) return typed;
+  const char operation = rest.front();
+  if (leftRead == std::errc::invalid_argument) {
+    // "- 500" is left alone: it reads as a negative number rather than as a subtraction.
+    if (operation == '-') return typed;
+    // The value held now is the left side, when it is a whole number.
+    std::string_view held = stored;
+    if (TakeNumber(held, left) != std::errc() || !held.empty()) return typed;
+  }
+  rest.remove_prefix(1);
+
+  int32_t right = 0;
+  if (TakeNumber(rest, right) != std::errc() || !rest.empty()) return typed;
+  const std::optional<int64_t> result = Calculate(left, operation, right);
+  return result ? std::to_string(*result) : typed;
+}
+
+}  // namespace
 
 // ---- loading -----------------------------------------------------------------------------------
 
@@ -115,7 +188,7 @@
   const int row = grid->CursorRow();
   const std::string path = statsTable_->PathOf(row);
   if (path.empty()) return;  // the header row has no path
-  const std::string text = grid->CellText(row, 1);
+  std::string text = grid->CellText(row, 1);
   const int32_t node = document_->ResolveNode(path);
   // A path with no node can only be added, after the player agrees; the cell is then rewritten
   // from the document whatever the outcome.
@@ -124,6 +197,8 @@
     grid->SetCellText(row, 1, CellValue(*document_, path));
     return;
   }
+  // A calculation ("+500") is worked out before the hint, which then judges and shows the result.
+  text = WorkedOut(*document_, node, text);
   // When the player declines the hint, the cell goes back to the document's value and nothing is
   // recorded.
   if (!AcceptedAfterHint(path, text, StatsTable::LabelOf(row, language_))) {
@@ -204,7 +279,8 @@
   const std::string path = AffixValuePath(item, row - 1);
   const int32_t node = document_->ResolveNode(path);
   if (node == 0) return;
-  const std::string text = grid->CellText(row, 1);
+  // A calculation is worked out before the hint, as for a statistic.
+  const std::string text = WorkedOut(*document_, node, grid->CellText(row, 1));
   // When the player declines the hint, the cell goes back to the document's value.
   if (!AcceptedAfterHint(path, text, grid->CellText(row, 0))) {
     grid->SetCellText(row, 1, CellValue(*document_, path));
